The chart save tests cover a chart that replaces its older archive line, but not the two cases where replacing that line would destroy another chart's data. Cover a newly committed chart whose id has meanwhile been given to another chart, and a chart read from the archive whose line has changed since. Both protect users who run two copies of the program on one folder.

The fixture gives `chart_` the id "0002", which the third archive line also carries, and its `readLine` stays empty. `committed()` fills the first four members of `ArchiveSaveState` and leaves out `newId`, whose default is false. A test that starts from these two therefore describes a chart that may simply replace the line with its id. Two other situations matter when a second copy of the program works on the same folder: the id was free at commit time and has been taken since, or the line the chart was read from is no longer the same. In both, a plain replacement loses somebody's data without a word.

For the first situation I give `committed()` a second parameter, `newId`, defaulting to false, so calls that pass nothing or only a kind still build the same state. A separate helper would repeat the four other members for the sake of one flag. The comment on `chart_.archiveId` says that saving this chart replaces a line, and that stops being true for a state with `newId` set, so the comment has to name the exception.

With `committed()` as it stands, a chart with id "0002" takes the place of the line "0002". With `committed(ChartKind::Natal, true)` the same chart must leave that line alone and take the smallest free id. Since the archive holds 0002, 0004, 0007 and 0009, that id is "0001". The test pins the id both in the chart and in the first line written, expects six lines, and compares each earlier line with the one now standing a position lower. Checking the id alone would not show that the other chart survived.

For the second situation the chart is parsed from `archive_[2]`, and that line is also stored in `readLine`. I assign `readLine` explicitly, so the test does not depend on whether the parser fills it. The archive is then rewritten with an offset of 3600 seconds in that line, while name, date and place stay the same. I choose the offset because the program compares the whole line byte for byte; a changed name would also be caught by a weaker comparison of the columns a user sees. The expected result is `ChartSaveResult::Changed`, with the file equal to the rewritten archive and the caller mode still `CommittedChart`, because a refused save stays asked for.

A refusal on its own could have another cause, so the same test continues with `readLine` set to the line now in the archive. That save must succeed, keep the count at five and put the renamed chart first under "0002". Together the two halves show that the stale line is what blocks the save. I leave the `Busy` result out, because it needs a second holder of the archive's lock and a wait, which is a different kind of test.

@@ -28,13 +28,13 @@
     archive_.push_back("a short line");
     ASSERT_TRUE(WriteArchive(archive_));
     // The number matches the third archive line, so saving this chart replaces a line instead of
-    // adding one.
+    // adding one, unless the state says that the id was newly taken.
     chart_.archiveId = "0002";
   }
   // Builds a state in which a save is due; tests then spoil one member at a time to see the save
-  // refused.
-  static ArchiveSaveState committed(ChartKind kind = ChartKind::Natal) {
-    return {kind, true, CallerMode::CommittedChart, true};
+  // refused. With newId the chart took its id as a free one when it was committed.
+  static ArchiveSaveState committed(ChartKind kind = ChartKind::Natal, bool newId = false) {
+    return {kind, true, CallerMode::CommittedChart, true, newId};
   }
   // Dereferences the result unchecked, so call it only while the archive file exists.
   Lines archive() { return *ReadArchive(); }
@@ -119,6 +119,43 @@
   EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
 }
 
+TEST_F(ChartSave, NewChartWhoseIdWasTakenMeanwhileGetsTheSmallestFreeId) {
+  // The archive holds 0002, 0004, 0007 and 0009, so 0001 is the smallest free id.
+  ArchiveSaveState state = committed(ChartKind::Natal, true);
+  EXPECT_EQ(SaveFlaggedChart(state, chart_), ChartSaveResult::Saved);
+  EXPECT_EQ(chart_.archiveId, "0001");
+  const Lines lines = archive();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(ArchiveLineId(lines[0]), "0001");
+  // The chart that holds 0002 by now is still there, like every other line.
+  for (size_t i = 0; i < archive_.size(); ++i) EXPECT_EQ(lines[i + 1], archive_[i]);
+}
+
+TEST_F(ChartSave, ChartReadFromTheArchiveIsSavedOnlyOverTheLineItWasReadFrom) {
+  chart_ = ParseArchiveLine(archive_[2]);
+  chart_.readLine = archive_[2];
+  // Another copy of the program changes the offset alone, which the archive list does not show.
+  ChartData other = chart_;
+  other.offsetSeconds = 3600;
+  archive_[2] = FormatArchiveLine(other);
+  ASSERT_TRUE(WriteArchive(archive_));
+
+  chart_.name = "Renamed";
+  ArchiveSaveState state = committed();
+  EXPECT_EQ(SaveFlaggedChart(state, chart_), ChartSaveResult::Changed);
+  EXPECT_EQ(state.callerMode, CallerMode::CommittedChart);
+  EXPECT_EQ(archive(), archive_);
+
+  // Read from the line as it stands now, the same chart is saved over it.
+  chart_.readLine = archive_[2];
+  state = committed();
+  EXPECT_EQ(SaveFlaggedChart(state, chart_), ChartSaveResult::Saved);
+  const Lines lines = archive();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(ArchiveLineId(lines[0]), "0002");
+  EXPECT_EQ(lines[0].substr(0, 8), "Renamed ");
+}
+
 TEST(ChartSaveCondition, KindsFlagsAndCallerMode) {
   constexpr CallerMode k0 = CallerMode::CommittedChart, k1 = CallerMode::OpenChart;
   struct Case {
